The GUI benchmark times each long command through the main window and through the command-line functions, but it never checks that either side did the work. A command that fails, or an option dialog that does not accept its answers, just looks fast, and the ratio comes out better than it is. The benchmark should confirm that in every timed round both sides succeed and end with the same picture and the same exported file. When they do not, or when PIXMILL_BENCH_ONLY matches no case, it should say why on stderr, leave out the final ratio line and exit with 1.

The benchmark's result rests on one assumption: the window handler and the command function do the same operation on the same picture. Nothing in the present code tests that. The `cli` member of `Case` returns `void`, its three lambdas cast the `Result` of `ColourCommand`, `ScaleCommand` and `ConvertCommand` to `void`, and the window's `Quiet` sink has an empty `ShowMessage`. A failure on either side therefore leaves no trace except a short time.

The direction of the error makes this worse. Suppose the colour dialog refuses its answers in every round. The handler then returns after, say, 0.02 s, while the command line really converts the picture in 2 s. Each pair of rounds gives a ratio of 0.01, and `std::max(worst, ratio)` keeps whatever another case produced. The program prints a good final ratio and returns 0, although one case measured nothing. With the new code the same situation stops the case at round 0, prints that the option dialog was not accepted, and makes the process return 1 without a ratio line.

The opposite error is possible too. If the command-line call is refused at once, the ratio becomes very large, and someone would look for a slowdown in the window that does not exist. Either way the number alone cannot tell the reader what happened.

A small first step would be to look only at success: keep the `Result` on one side and the failure message on the other. I want that, because it gives the best explanation, but it is not sufficient. Both sides can succeed while doing different work, for instance when a dialog default differs from the settings written out for the command line. Only comparing the outcomes settles that, and `document.h` promises that the same steps give the same bytes from either front end, so equality is a fair demand.

For pictures, the test support library already has `SamePicture`, which compares every pixel, the depths, the sizes and the palettes, and says what differs. For the export, comparing the file bytes is the natural check, and `ReadFileBytes` and `FileExists` come from the same header. I prefer these to a checksum or a comparison of my own in the benchmark.

The export needs some care because both sides write to the same path `out`, and the untimed run on `scratch` writes there as well. If I only read the file after each side, a window export that wrote nothing would pass with the file left by the scratch run. So `TakeFile` reads the bytes and then removes the file, and it also runs after the scratch run. Each timed export then starts without an existing file, which is the same condition for both sides, so it should not tilt the ratio.

Using two separate paths would also keep the files apart. However, the scratch run goes through the command-line lambda, so in the first round only the command line would find its file already present. Taking the file away after every run avoids that asymmetry and also rules out stale data from an earlier round.

The checks must stay outside the clock. `RunGui` and `RunCli` call `Seconds` around the command alone, and they collect the failure text and the file afterwards. The picture comparison waits until both sides of the round have finished, so a pass over a 4096 x 4096 picture does not come between them. The alternation is unchanged: the window goes first in even rounds and the command line in odd ones. The whole benchmark takes longer, which I accept because the extra time is not measured.

Equality also requires equal starting conditions. The window lives through all rounds of a case, while `doc` is built afresh each time. `Fill` replaces the pixels, but `ImageBuffer` keeps its transparent state across `Create`, and a colour or scale command applies the picked colour. An earlier round could therefore probably leave a different last transparent colour in the window's document. I call `InitKeyColour(kButtonFaceColour)` on it before filling, which is the key colour a default `Document` starts with.

The dialog answers deserve the same strictness. The colour answer sets depth, dithering and palette kind but leaves the precision at the dialog's default, while the command line passes 8. The export answer ticks LZSS, while the command line also names binary output and a palette. The defaults probably agree, but a comparison should not depend on that, so I set the precision to 8, choose binary and tick the palette explicitly.

On the window side there is no `Result` to read, since the handlers return `void`. `MessageSink` separates `ShowFailure` from `ShowMessage`, so `Quiet` can keep the failure text and go on ignoring ordinary messages. That distinction matters because an LZSS export may well show a message when it succeeds. `RunModal` additionally records a dialog whose result is not `Accepted`. If a handler fails without telling the sink, the comparison of picture and file still catches it, because the command line has succeeded by then.

When a round does not match, further rounds of that case have no value, so the loop ends there. The round number is printed with the case name, counted from 0 as the PIXMILL_BENCH_ALL output counts rounds. The remaining cases still run, so one start reports every broken case. The final ratio line is left out rather than printed with a warning, because a script that looks for that line would probably ignore anything next to it.

There is a related hole in the case filter. If PIXMILL_BENCH_ONLY holds a word that no name contains, such as "crop", every case is skipped, `worst` stays 0, and the program prints a ratio of 0.00 and returns 0. That is again a perfect figure for no work. Counting the cases that ran lets the program print that no case has "crop" in its name and return 1.

To verify this, a normal run should still print three case lines and the ratio line and return 0. Changing one answer temporarily, for instance the width from 3000 to 2999, should report differing pictures in round 0 and return 1. Leaving out `accept()` in the colour answer should report the dialog instead. Dropping the palette tick is worth trying too: if the dialog's default agrees with the command line, the files stay equal, and otherwise both byte counts appear. PIXMILL_BENCH_ALL keeps its output for the cases that pass.

@@ -3,6 +3,10 @@
 // save dialog faked, offscreen), and the same operation through the
 // commands the command line runs, on the same picture. Prints the times and
 // one line "gui/cli time ratio: X", X the worst ratio.
+// Every round also checks that both sides did the command and came to the
+// same picture and the same exported file. When they did not, or when no
+// case was chosen, it says why on stderr, prints no ratio line and exits
+// with 1.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pixmill_gui_bench
 #include <QApplication>
 #include <algorithm>
@@ -32,9 +36,12 @@
   std::string path_;
 };
 
+// Shows nothing, but keeps why a command of the window failed.
 class Quiet : public MessageSink {
  public:
   void ShowMessage(const std::string&) override {}
+  void ShowFailure(const std::string& text) override { failure = text; }
+  std::string failure;
 };
 
 // A main window whose option dialogs answer as `answer` says.
@@ -53,6 +60,7 @@
     dialog.show();
     answer(dialog);
     dialog.hide();
+    if (dialog.result() != QDialog::Accepted) quiet.failure = "the option dialog was not accepted";
     return dialog.result();
   }
 };
@@ -74,7 +82,7 @@
   int side;
   int bits;
   std::function<void(Window&)> gui;
-  std::function<void(Document&)> cli;
+  std::function<Result(Document&)> cli;
 };
 
 void Fill(ImageBuffer& image, int side, int bits) {
@@ -84,6 +92,56 @@
     ApplyColourSettings(image, {0, 0, 8});
     (void)ChangeColorDepth(image, 8);
   }
+}
+
+// The bytes of the file a run has just exported; none when it wrote none.
+// The file is removed, so that what one run wrote never passes for the
+// work of the next.
+std::vector<uint8_t> TakeFile(const std::string& path) {
+  if (!pixmill::testing::FileExists(path)) return {};
+  std::vector<uint8_t> bytes = pixmill::testing::ReadFileBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// One side's timed run: how long it took and what came of it.
+struct Run {
+  double seconds = 0;
+  std::string failure;        // why the command failed; empty when it did not
+  std::vector<uint8_t> file;  // what it exported, if anything
+};
+
+// Only the command itself is timed, on either side.
+Run RunGui(const Case& c, Window& window, const std::string& out) {
+  Run run;
+  window.quiet.failure.clear();
+  run.seconds = Seconds([&] { c.gui(window); });
+  run.failure = window.quiet.failure;
+  run.file = TakeFile(out);
+  return run;
+}
+
+Run RunCli(const Case& c, Document& doc, const std::string& out) {
+  Run run;
+  Result result;
+  run.seconds = Seconds([&] { result = c.cli(doc); });
+  if (!result.ok()) run.failure = "failed: " + result.reason();
+  run.file = TakeFile(out);
+  return run;
+}
+
+// Why the times of a round's two runs do not compare; empty when both did
+// the command and came to the same file and the same picture.
+std::string Difference(const Run& gui, const Run& cli, const ImageBuffer& guiPicture, const ImageBuffer& cliPicture) {
+  if (!gui.failure.empty()) return "program: " + gui.failure;
+  if (!cli.failure.empty()) return "command line: " + cli.failure;
+  if (gui.file != cli.file) {
+    return "the exported files differ: program " + std::to_string(gui.file.size()) + " bytes, command line " +
+           std::to_string(cli.file.size()) + " bytes";
+  }
+  const ::testing::AssertionResult same = pixmill::testing::SamePicture(guiPicture, cliPicture);
+  if (same) return {};
+  return std::string("the pictures differ: ") + same.message();
 }
 
 }  // namespace
@@ -104,12 +162,13 @@
            d.depthRadios[2]->setChecked(true);
            d.diffusionRadio->setChecked(true);
            d.optimizedRadio->setChecked(true);
+           d.precisionSpin->setValue(8);
            d.accept();
          };
          w.OnColor();
        },
        [](Document& doc) {
-         (void)ColourCommand(doc, {1, 0, 8}, 8);
+         return ColourCommand(doc, {1, 0, 8}, 8);
        }},
       {"resize 4096 x 4096 to 3000 x 3000", 4096, 24,
        [](Window& w) {
@@ -121,7 +180,7 @@
          };
          w.OnScale();
        },
-       [](Document& doc) { (void)ScaleCommand(doc, 3000, 3000); }},
+       [](Document& doc) { return ScaleCommand(doc, 3000, 3000); }},
       {"LZSS texture export, 1024 x 1024 at 8 bits", 1024, 8,
        [&out](Window& w) {
          Prompt prompt(out);
@@ -129,22 +188,28 @@
          w.answer = [](ui::ModalDialog& md) {
            auto& d = static_cast<ui::ConvertDialog&>(md);
            d.textureRadio->click();
+           d.binaryRadio->setChecked(true);
            d.lzssBox->setChecked(true);
+           d.paletteBox->setChecked(true);
            d.accept();
          };
          w.OnConvert();
        },
        [&out](Document& doc) {
          Prompt prompt(out);
-         (void)ConvertCommand(doc, {kFormTexture, kOutputBinary, 1, 1}, prompt, nullptr);
+         return ConvertCommand(doc, {kFormTexture, kOutputBinary, 1, 1}, prompt, nullptr);
        }},
   };
 
   double worst = 0;
+  int ran = 0;          // the cases chosen
+  bool failed = false;  // the two sides of some case did not do the same
   const char* only = getenv("PIXMILL_BENCH_ONLY");  // a word of a case's name
   for (const Case& c : cases) {
     if (only && !std::strstr(c.name, only)) continue;
+    ++ran;
     std::vector<double> gui, cli;
+    std::string difference;
     // The two sides take turns, each going first every other round (the one
     // going first pays for caches and memory the other then finds warm), and
     // the ratio is taken over pairs of rounds, one of each order, so that
@@ -154,7 +219,10 @@
     const int rounds = c.side > 1024 ? 10 : 40;
     Window window;
     window.show();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && difference.empty(); ++round) {
+      // The window's document outlives the round: its picked and last
+      // transparent colours go back to what a new Document has.
+      window.m_doc.InitKeyColour(kButtonFaceColour);
       Fill(window.m_doc.image, c.side, c.bits);
       window.preview->PictureChanged();
       window.UpdateTitle();
@@ -166,11 +234,22 @@
       // being the first to ask the kernel for it.
       {
         Document scratch;
-        if (scratch.image.CopyPictureFrom(doc.image).ok()) c.cli(scratch);
+        if (scratch.image.CopyPictureFrom(doc.image).ok()) (void)c.cli(scratch);
+        TakeFile(out);
       }
-      if (round % 2 == 0) gui.push_back(Seconds([&] { c.gui(window); }));
-      cli.push_back(Seconds([&] { c.cli(doc); }));
-      if (round % 2 == 1) gui.push_back(Seconds([&] { c.gui(window); }));
+      Run guiRun, cliRun;
+      if (round % 2 == 0) guiRun = RunGui(c, window, out);
+      cliRun = RunCli(c, doc, out);
+      if (round % 2 == 1) guiRun = RunGui(c, window, out);
+      gui.push_back(guiRun.seconds);
+      cli.push_back(cliRun.seconds);
+      difference = Difference(guiRun, cliRun, window.m_doc.image, doc.image);
+    }
+    if (!difference.empty()) {
+      // The round that differed is the last one run.
+      std::fprintf(stderr, "%s, round %zu: %s\n", c.name, gui.size() - 1, difference.c_str());
+      failed = true;
+      continue;
     }
     std::vector<double> ratios;
     for (size_t i = 0; i + 1 < gui.size(); i += 2) ratios.push_back((gui[i] + gui[i + 1]) / (cli[i] + cli[i + 1]));
@@ -183,6 +262,11 @@
     std::printf("%-45s program %7.3f s, command line %7.3f s, ratio %.2f\n", c.name, Median(gui), Median(cli), ratio);
     std::fflush(stdout);
   }
+  if (only && ran == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", only);
+    return 1;
+  }
+  if (failed) return 1;
   std::printf("gui/cli time ratio: %.2f\n", worst);
   return 0;
 }
